When "BlackHeight" is set above "WhiteHeight", the glass pane comes out thicker than either limit allows. Its thickness starts at the black limit and rises from there, so the lesser limit is never reached. The flat pane used for pictures only one pixel wide or high also takes the greater limit in that case. The thickness should run between the two limits whichever is the greater, with the flat pane at the lesser. Bright texture should still give thicker glass unless "Invert map" is on. Settings with "BlackHeight" at or below "WhiteHeight" must render as they do today.

HeightRows turns the brightness of each block into a thickness with `t * range + low`. Here `low` is `blackHeight` with negative values raised to 0, `high` is `whiteHeight` treated the same way, and `range` is `std::fabs(high - low)`. The names suggest that `low` is the lesser of the two, but nothing makes it so. It is simply the black limit, whatever its size.

While the black limit is at or below the white one, this works: `t` of 0 gives the black limit and `t` of 1 gives the white one. When the black limit is the greater, `std::fabs` makes the range positive again but the starting point stays at the greater value. The result then climbs away from the greater limit instead of covering the span between the two. The cause is therefore the base and not the range.

Take `blackHeight` 0.3 and `whiteHeight` 0.1 with "Invert map" off. Today `low` is 0.3 and `range` is 0.2, so a black block gives 0.3 and a white block gives 0.5. A thickness of 0.5 lies above both settings, and only a black block even touches one of them. With the limits put in order, the base is 0.1 and the range is still 0.2, so the black block gives 0.1 and the white block gives 0.3. The relief keeps its shape and depth, and the whole pane drops by 0.2. This matters in the picture because the height is the surface that the renderer refracts through, so a pane that is too thick probably shifts the picture further than the user asked for.

The simplest-looking alternative is to remove `std::fabs` and let the range go negative. The thickness would then stay between the limits, but bright texture would give thinner glass whenever the black limit is the greater. The comment beside the range rules that out: bright glass stands higher whichever limit is the greater, and only "Invert map" turns it over. I keep that rule, because dropping it would flip the relief of every setup that has the limits this way round.

Another option is to swap `blackHeight` and `whiteHeight` as soon as they are read. I decide against it because both are public fields of the engine and are named after their inputs. After a swap, `blackHeight` would hold the value of "WhiteHeight", which would mislead anyone who reads the fields later. Ordering the values at the point where the thickness is computed leaves the fields as plain copies of the settings.

The flat pane in Render has the same fault in a smaller form. When the picture is under two pixels wide or high, every height is set to one value, and the comment calls it the lower limit. The code takes `blackHeight` raised to at least 0. With 0.3 and 0.1 the flat pane is therefore 0.3 thick, which is the greater limit. It should be 0.1. The comment already states the intention, so here the code has to catch up with it.

Since two places need the same answer, I put the ordering in one small function in the anonymous namespace, `OrderLimits`, which returns a `PaneLimits` with `low` and `high`. It also raises negative values to 0, which both places do by hand today. Clamping comes before ordering, though the other order would give the same limits. With 0.2 and -0.1, the clamped limits are 0.2 and 0, so the thickness runs from 0 to 0.2, whereas today it runs from 0.2 to 0.4. HeightRows calls the function once per chunk, before the row loop, so the cost does not matter.

Settings with the black limit at or below the white one keep their results exactly. In that case the ordered low is the same clamped black value as before, and `high - low` is already non-negative, so leaving out `std::fabs` changes nothing. Equal limits still give a range of 0 and an even pane. "Invert map" acts on `t` before the limits come in, so it still exchanges the two ends: with 0.3 and 0.1, an inverted black block gives 0.3 and an inverted white block gives 0.1.

The ordering uses `std::min` and `std::max`, so the file needs `<algorithm>`. `<cmath>` was probably there for `std::fabs` alone, and I have to check that nothing else in the file relies on it before it goes. The opening comment should also say that the thickness runs between the two limits in order of size, since it summarises what HeightRows does.

A test should fill a texture with a black area and a white area, set the black limit above the white one, and check that the height map holds the lesser and the greater limit, within float tolerance. The same test with "Invert map" on should find the two exchanged. A picture one pixel wide should give the lesser limit throughout. One more case with the limits in the usual order should compare heights with today's values, since those must not move.

@@ -1,14 +1,15 @@
 /*
  * Glass runs in a fixed order. Render first copies the picture behind into the output. ReadValues
  * then fills the shared SurfaceParams, and PrepareSurface sets the surface up. HeightRows turns 2
- * x 2 blocks of the texture into pane thickness, chunk by chunk through RunOverRows. Render copies
- * the last row, and the shared surface passes refract and light the picture. FirstFrame,
- * OnLightActive and DrawControls only decide which inputs and handles show; the operator's
- * constructor attaches the light's point handle to the engine.
+ * x 2 blocks of the texture into pane thickness between the two height limits, taken in order of
+ * size, chunk by chunk through RunOverRows. Render copies the last row, and the shared surface
+ * passes refract and light the picture. FirstFrame, OnLightActive and DrawControls only decide
+ * which inputs and handles show; the operator's constructor attaches the light's point handle to
+ * the engine.
  */
 #include "surface/Glass.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "frame/SmallMaths.h"
@@ -22,6 +23,21 @@
 constexpr float kBlockScale = 7.629627e-7f;
 // The widest baseline of a slope, far beyond any picture.
 constexpr int kMostStep = 1 << 24;
+
+// The thinnest and the thickest glass of a pane.
+struct PaneLimits {
+    float low;
+    float high;
+};
+
+// Puts the values of "BlackHeight" and "WhiteHeight" in order of size. Either may be the greater,
+// and the thickness has to run between them in both cases. Negative limits count as 0, so the pane
+// never has negative thickness.
+PaneLimits OrderLimits(float black, float white) {
+    const float blackLimit = std::max(black, 0.0f);
+    const float whiteLimit = std::max(white, 0.0f);
+    return {std::min(blackLimit, whiteLimit), std::max(blackLimit, whiteLimit)};
+}
 
 }  // namespace
 
@@ -77,11 +93,10 @@
     if (!texture || texture->width < w || texture->height < h || maps.width != w ||
         maps.height != h || w < 2)
         return;
-    // Negative limits count as 0, so the pane never has negative thickness.
-    const float low = blackHeight < 0.0f ? 0.0f : blackHeight;
-    const float high = whiteHeight < 0.0f ? 0.0f : whiteHeight;
     // Bright glass stands higher whichever limit is the greater; only "Invert map" turns it over.
-    const float range = std::fabs(high - low);
+    // The limits come in order, so the range is never negative.
+    const PaneLimits limits = OrderLimits(blackHeight, whiteHeight);
+    const float range = limits.high - limits.low;
     // Each row reads the texture row below it, so rows stop at h - 2; Render fills the last row
     // after all chunks finish.
     const int end = last < h - 2 ? last : h - 2;
@@ -98,7 +113,8 @@
                             2 * (a[2] + a[6] + b[2] + b[6]);
             double t = sum * static_cast<double>(kBlockScale);
             if (invertMap) t = 1.0 - t;
-            out[x] = static_cast<float>(t * range + low);
+            // t = 0 gives the lesser limit and t = 1 the greater.
+            out[x] = static_cast<float>(t * range + limits.low);
         }
         // The last column has no right neighbour for a block, so it repeats the one before it.
         out[w - 1] = out[w - 2];
@@ -124,8 +140,9 @@
     const int w = out->width, h = out->height;
     // A height map with a single row or column cannot take the 2 x 2 blocks HeightRows needs.
     if (w < 2 || h < 2) {
-        // Too narrow or too low for a block of four: a flat pane at the lower limit.
-        const float flat = blackHeight < 0.0f ? 0.0f : blackHeight;
+        // Too narrow or too low for a block of four: a flat pane at the lesser limit, whichever
+        // input holds it.
+        const float flat = OrderLimits(blackHeight, whiteHeight).low;
         for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
             maps.heightMap[i] = flat;
     } else {
